A connection's thread learns why its wait ended from the return value, but gets the message itself through a reference argument. Both callers must therefore declare an empty message before they can wait, and nothing at the call ties the two results together. Have the wait hand back the reason and the message together, with no change in what connections do or in which order.

`Link::wait` has two results, and today they travel by different routes. The reason, a `Woke` value, is returned, while the message goes into `Heard& out`, which is written only on the path that returns `Woke::Heard`. Both callers pay for this. `run` declares an empty `first` and passes it into a condition that also compares the return value. `serve` declares an empty `heard` on each pass of its loop and hands it over between the deadline and the drain flag. In both places a variable that looks like an input is really half of the answer.

I want the function to return one small aggregate, `Waking`, that holds the reason as `why` and the message as `heard`. The callers can then unpack it with a structured binding, so `run` reads `woke` and `first`, `serve` reads `woke` and `heard`, and all of these can be const. I considered returning `std::optional<Heard>`, but an empty optional cannot tell `Due`, `Stopped` and `Drained` apart, and `serve` treats these differently. A `std::variant` could, but it needs a type for each reason without a message, and the existing switch over `Woke` would have to become a visit. Keeping the enum leaves that switch as it is.

The order of the checks inside the loop matters and must stay: stopping first, then a deadline that has come, then the queue, then the drain condition. The front of `heard_` still has to be moved out before `pop_front`, and both steps still happen under the lock, so I build the result from the front element, pop it and return the result. For the other three reasons the message is a default `Heard`, which is what the callers' untouched variables hold today. Its `kind` is `Closed` by default, so the comment on the struct should say that the message counts only with `Woke::Heard`.

Take a text message `abc` in the queue, with no stop and a deadline still ahead. Today the call returns `Woke::Heard` and fills the caller's variable with kind `Text` and text `abc`; afterwards it returns both in one value. If the server is stopping while that same message is queued, today's call returns `Woke::Stopped` and leaves the caller's variable empty. The new one returns `Woke::Stopped` with an empty message, and `abc` stays in the queue in both versions.

The drain flag keeps its default of false, so `run` passes only `std::nullopt`, and `serve` passes the deadline and `!reading`. `ServerHandle` does not expose `wait`, so its users should notice nothing. I see no new behaviour that needs a test of its own. The existing server tests probably cover the paths that matter here: a refused first frame, frames relayed in order, and a tick that closes an idle connection.

@@ -78,20 +78,25 @@
     }
 
     enum class Woke { Heard, Due, Stopped, Drained };
+    // Why a wait ended, and what was heard.
+    struct Waking {
+        Woke why = Woke::Stopped;
+        Heard heard;  // meaningful with Woke::Heard only
+    };
     // The next thing heard; Due once `due` has come (before anything heard);
     // Stopped once the server stops; with `drain`, Drained once at most
     // kReadBacklog bytes are unsent (after anything heard).
-    Woke wait(std::optional<Clock::time_point> due, Heard& out, bool drain = false) {
+    Waking wait(std::optional<Clock::time_point> due, bool drain = false) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (stopping_) return Woke::Stopped;
-            if (due && Clock::now() >= *due) return Woke::Due;
+            if (stopping_) return {Woke::Stopped, {}};
+            if (due && Clock::now() >= *due) return {Woke::Due, {}};
             if (!heard_.empty()) {
-                out = std::move(heard_.front());
+                Waking waking{Woke::Heard, std::move(heard_.front())};
                 heard_.pop_front();
-                return Woke::Heard;
-            }
-            if (drain && unsent_ <= kReadBacklog) return Woke::Drained;
+                return waking;
+            }
+            if (drain && unsent_ <= kReadBacklog) return {Woke::Drained, {}};
             if (due)
                 wake_.wait_until(lock, *due);
             else
@@ -249,8 +254,8 @@
     Connection(Context& cx, std::shared_ptr<Link> link) : cx_(cx), link_(std::move(link)) {}
 
     void run() {
-        Heard first;
-        if (link_->wait(std::nullopt, first) == Link::Woke::Stopped) return;
+        const auto [woke, first] = link_->wait(std::nullopt);
+        if (woke == Link::Woke::Stopped) return;
         if (first.kind != Heard::Kind::Text) {
             // Not counted; the socket goes without a close frame. A first
             // message that closed the connection (a close frame, a message
@@ -321,8 +326,8 @@
         auto next_tick = last_inbound + tick;
         bool reading = true;  // a read of the next message is pending
         for (;;) {
-            Heard heard;
-            switch (link_->wait(next_tick, heard, !reading)) {
+            const auto [woke, heard] = link_->wait(next_tick, !reading);
+            switch (woke) {
                 case Link::Woke::Stopped:
                     return;  // no teardown: the server is gone
                 case Link::Woke::Drained:
